The calculation queue tests do not go far enough after the first showing. For an open project they look at the ticks and panes once and then stop, so ticking or unticking a step there is untested. For a new project, the panes behind the queue are compared only at a few chosen clicks. Please cover clicks in an open project, where finished maps keep later steps available, and have each simulated showing and click confirm that the panes match the ticked, enabled steps. Also cover ticking the design map again after it was unticked. The existing checks must stay.

The tests drive `CalcQueueModel` through a fake pane list and two helpers, `Show` and `Click`. `Click` flips `Ticked` on one option and calls `UpdateRequirements`, which settles the requirements and then brings the panes up to date. Neither helper checks the panes afterwards. Whether they are right is known only where a test compares `After()` with a literal list, so a wrong pane between two such comparisons can go unnoticed if a later click removes it again.

The second weakness is that the helpers are tied to one layout. `Show` and `Click` pass the index 1 as the queue's position, and `After()` skips exactly two entries. That fits a list starting with 205 and 218. The open-project test sets `Types` to 218 alone, so the queue sits at index 0. It therefore passes 0 itself and builds its own vector from `Types.begin() + 1`, and it cannot use `Click` correctly.

That explains why the open-project test ends after its first showing. The behaviour it leaves out is worth testing, because `DoneFlag` matters there: a requirement counts as met when the required map already exists. In a new project, unticking the design map disables the steps that need the height field. In an open project whose maps are finished, the same click should leave the later steps alone.

I start with the position. The fake list can find the queue itself, since 218 is the entry right before the appended panes in both layouts and `FindPane` already exists. A small `Self()` on `FakePanes` returns `FindPane(218)`, and `After()` starts one past it. For 205, 218 this gives index 1 and a start at 2, exactly as today. For 218 alone it gives index 0 and a start at 1, which is what the open-project test works out by hand.

The alternative is an extra index parameter on `Show`, `Click` and `After()`. I reject it because each call would have to repeat a number that the list already contains, and a wrong number would produce a misleading failure. Looking the position up also keeps the signatures of `Show` and `Click` as they are, so the existing calls need no change.

Next comes the general check. The header describes `Panes` as appended while an option is ticked and enabled, and `PanesAlso` as panes that may stay under the same condition. `ExpectPanesFollowTicks` turns those two statements into expectations. Each registered type in `Panes` of a ticked, enabled option must occur once behind the queue, and each pane behind the queue must belong to `Panes` or `PanesAlso` of such an option.

The distinction between the two lists has to survive in the check. A pane from `PanesAlso` is added by another pane rather than by the queue, so demanding its presence would be wrong, while rejecting it would be wrong too. Types missing from `Registered` also need care, because `AddPane` in the fake is expected to refuse them. The helper therefore leaves unregistered types out of the wanted set, and a list with no registered types should simply stay empty behind the queue.

This check reads its expectation from the model's own options, so it cannot notice a wrong number inside `Panes`. It also says nothing about order. For both reasons it supplements the literal lists and does not replace them. The literals pin the numbers and the sequence at chosen points, while the helper covers the steps in between. `Click` sets a `SCOPED_TRACE` with the caption, so that a failure inside the helper names the step that was clicked.

For open projects I add `ShowOpen`, which sets the flags, calls `EnableNextCalc` and then `UpdateRequirements` with `panes.Self()`. These are the same calls, in the same order, that the table-driven test makes now. That test can use the helper and compare `panes.After()` with `c.panes`, so its expectations stay the same and it gains the general check.

The first new test has the design map and height field done. The first showing gives `..X..--.`, where the third character is the water map and X means ticked. Ticking the design map should give `X.X..--.`, with pane 210 still the only one behind the queue and guide page 20. Unticking it should return to `..X..--.`. Under the present helper, `Click` would pass index 1 for this list although the queue is at 0, so the same walk would treat pane 210 as the queue.

The same test goes on to the normals and the light map. With both ticked, the string is `..X.XX-.` and the panes are 210, 220, 212 and 2121. Unticking the normals must take the light map along and leave only 210. Unticking the water map then leaves no option ticked, which gives `.....--.`, an empty pane list, no flags and guide page 0. The header promises that 0 for the case where no option is ticked.

The second new test also has the water map done, so the attributes map is ticked at first and pane 219 is present. Adding the texture and the finalisation gives 219, 213 and 222. Unticking the attributes map must remove the texture, because that map is neither ticked nor done, while the finalisation stays: the string becomes `.....--X` and only 222 remains. Ticking the attributes map again makes the texture available but must not tick it, so the string is `...X.-.X`. I leave the pane order to no literal there, since the test is about availability and the general check already covers which panes are present.

The new-project walk currently ends with the design map unticked, at `.------X` and pane 222. I extend it by ticking the design map once more. The result should be `X.-----X`: the height field becomes available again but stays unticked, and the flags are `GenDM` and `Finalisation`. This pins down that a step lost through a missing requirement does not come back by itself when the requirement returns, and that pane 222 survives both clicks.

I deliberately leave some expectations out. The guide pages of the water map and the attributes map still have to be checked before a test can name them, so I assert pages only where the design map is the first ticked option or where no option is ticked. The flags `DoneAM`, `DoneTN`, `DoneLM` and `DoneTX` probably deserve cases of their own, but what gets ticked after them should be confirmed first. The change needs no new include, since `std::count` comes from `<algorithm>` and the sets from `<set>`.

@@ -32,7 +32,9 @@
             Types.push_back(type);
     }
     void KillPane(int i) override { Types.erase(Types.begin() + i); }
-    std::vector<int> After() const { return {Types.begin() + 2, Types.end()}; }
+    // The queue's own index, and the panes behind it.
+    int Self() const { return FindPane(218); }
+    std::vector<int> After() const { return {Types.begin() + Self() + 1, Types.end()}; }
 };
 
 std::string Ticks(const CalcQueueModel& m)
@@ -43,21 +45,56 @@
     return s;
 }
 
+// The panes behind the queue against the options: each registered pane of a
+// ticked and enabled option is there once, and no pane is there without such
+// an option. The order is left to the tests.
+void ExpectPanesFollowTicks(const CalcQueueModel& m, const FakePanes& panes)
+{
+    std::set<int> wanted, allowed;
+    for (const QueueOption& o : m.Options())
+    {
+        if (!o.Ticked || !o.Enabled)
+            continue;
+        for (int type : o.Panes)
+            if (panes.Registered.count(type))
+                wanted.insert(type);
+        allowed.insert(o.PanesAlso.begin(), o.PanesAlso.end());
+    }
+    allowed.insert(wanted.begin(), wanted.end());
+    const std::vector<int> after = panes.After();
+    for (int type : wanted)
+        EXPECT_EQ(std::count(after.begin(), after.end(), type), 1) << "pane " << type;
+    for (int type : after)
+        EXPECT_EQ(allowed.count(type), 1u) << "pane " << type;
+}
+
 // The pane's first showing.
 void Show(CalcQueueModel& m, FakePanes& panes)
 {
     m.EnableNextCalc();
-    m.UpdateRequirements(&panes, 1);
-    m.UpdateRequirements(&panes, 1);
-    m.UpdatePanes(panes, 1);
+    m.UpdateRequirements(&panes, panes.Self());
+    m.UpdateRequirements(&panes, panes.Self());
+    m.UpdatePanes(panes, panes.Self());
+    ExpectPanesFollowTicks(m, panes);
 }
 
 void Click(CalcQueueModel& m, FakePanes& panes, const char* caption)
 {
     QueueOption* o = m.Find(caption);
     ASSERT_TRUE(o && o->Enabled) << caption;
+    SCOPED_TRACE(caption);
     o->Ticked = !o->Ticked;
-    m.UpdateRequirements(&panes, 1);
+    m.UpdateRequirements(&panes, panes.Self());
+    ExpectPanesFollowTicks(m, panes);
+}
+
+// The first showing for an open project.
+void ShowOpen(CalcQueueModel& m, FakePanes& panes, const CalcQueueModel::ProjectState& st)
+{
+    m.SetOpenProjectFlags(st);
+    m.EnableNextCalc();
+    m.UpdateRequirements(&panes, panes.Self());
+    ExpectPanesFollowTicks(m, panes);
 }
 } // namespace
 
@@ -116,12 +153,67 @@
         st.DoneDM = c.doneDM;
         st.DoneHF = c.doneHF;
         st.DoneWM = c.doneWM;
-        m.SetOpenProjectFlags(st);
-        m.EnableNextCalc();
-        m.UpdateRequirements(&panes, 0);
+        ShowOpen(m, panes, st);
         EXPECT_EQ(Ticks(m), c.ticks) << c.doneDM << c.doneHF << c.doneWM;
-        EXPECT_EQ(std::vector<int>(panes.Types.begin() + 1, panes.Types.end()), c.panes) << c.ticks;
-    }
+        EXPECT_EQ(panes.After(), c.panes) << c.ticks;
+    }
+}
+
+TEST(CalcQueue, FinishedMapsOfAnOpenProjectKeepLaterStepsAvailable)
+{
+    const std::string peak = "PeakDM";
+    CalcQueueModel m;
+    FakePanes panes;
+    panes.Types = {218};
+    CalcQueueModel::ProjectState st;
+    st.DMAlgorithm = &peak;
+    st.HasHFAlgorithm = true;
+    st.DoneDM = st.DoneHF = true;
+    ShowOpen(m, panes, st);
+    // The design map exists: ticking and unticking it disturbs no other step.
+    Click(m, panes, "Design map");
+    EXPECT_EQ(Ticks(m), "X.X..--.");
+    EXPECT_EQ(m.GuidePage(), 20);
+    EXPECT_EQ(panes.After(), (std::vector<int>{210}));
+    Click(m, panes, "Design map");
+    EXPECT_EQ(Ticks(m), "..X..--.");
+    // The normals do not exist, so the light map still hangs on their tick.
+    Click(m, panes, "Terrain normals");
+    Click(m, panes, "Light map");
+    EXPECT_EQ(Ticks(m), "..X.XX-.");
+    EXPECT_EQ(panes.After(), (std::vector<int>{210, 220, 212, 2121}));
+    Click(m, panes, "Terrain normals");
+    EXPECT_EQ(Ticks(m), "..X..--.");
+    EXPECT_EQ(panes.After(), (std::vector<int>{210}));
+    // Nothing ticked at all.
+    Click(m, panes, "Water map");
+    EXPECT_EQ(Ticks(m), ".....--.");
+    EXPECT_TRUE(panes.After().empty());
+    EXPECT_TRUE(m.TickedFlags().empty());
+    EXPECT_EQ(m.GuidePage(), 0);
+}
+
+TEST(CalcQueue, TheTextureOfAnOpenProjectGoesWithTheAttributesMap)
+{
+    const std::string peak = "PeakDM";
+    CalcQueueModel m;
+    FakePanes panes;
+    panes.Types = {218};
+    CalcQueueModel::ProjectState st;
+    st.DMAlgorithm = &peak;
+    st.HasHFAlgorithm = true;
+    st.DoneDM = st.DoneHF = st.DoneWM = true;
+    ShowOpen(m, panes, st);
+    Click(m, panes, "Texture map");
+    Click(m, panes, "Finalisation");
+    EXPECT_EQ(panes.After(), (std::vector<int>{219, 213, 222}));
+    EXPECT_EQ(m.TickedFlags(), (std::vector<std::string>{"GenAM", "GenTX", "Finalisation"}));
+    Click(m, panes, "Attributes map");
+    EXPECT_EQ(Ticks(m), ".....--X");
+    EXPECT_EQ(panes.After(), (std::vector<int>{222}));
+    // Offered again, but not ticked again.
+    Click(m, panes, "Attributes map");
+    EXPECT_EQ(Ticks(m), "...X.-.X");
 }
 
 TEST(CalcQueue, TickingAddsAndUntickingRemovesExactlyTheStepsPanes)
@@ -155,6 +247,11 @@
     Click(m, panes, "Design map");
     EXPECT_EQ(Ticks(m), ".------X");
     EXPECT_EQ(panes.After(), (std::vector<int>{222}));
+    // Ticking it again offers the height field but brings no step back.
+    Click(m, panes, "Design map");
+    EXPECT_EQ(Ticks(m), "X.-----X");
+    EXPECT_EQ(panes.After(), (std::vector<int>{222}));
+    EXPECT_EQ(m.TickedFlags(), (std::vector<std::string>{"GenDM", "Finalisation"}));
 }
 
 TEST(CalcQueue, StepsWhosePanesAreNotRegisteredAreStillOffered)
